Several end-to-end tests judge a request mostly by what the library returns, so a server that answers correctly but stores the wrong rows can pass. Please have the tests confirm, in the store itself, what requests leave behind: the sessions made by logging in, the file wipe requests with their sender and time, the configuration after it is set, and the journal rows of the clients that run at once, each matched to its client. File wipes and configuration batches refused for a forbidden character should be shown to store nothing. Existing checks must stay at least as strict.

The tests here drive the library and mostly look at what comes back through it. That proves the reply is right, but a reply and a stored row are two results of one request, and they can disagree. The store interface is already used in the file wipe test, so the means to look at the second result exist. What is missing is wider use of it.

The file wipe test shows the gap best. It opens the store, reads `file_wipes()` and demands only that there are at least 2 rows, then compares the paths of the last two. It also checks the id and user of the very last row. The user of the row before it, the `clientip` of either row and the `requested` time of either row are never looked at.

Suppose the store holds 5 wipe requests when that test begins, and the server stores the first path twice and the second path once. The store then has 8 rows, `wipes.size()` is at least 2, and the last two rows hold `paths[0]` and `paths[1]`, so the present checks accept the duplicate. If I take the count beforehand and require `rows_before + 2`, the test expects 7, sees 8 and fails. The exact count also implies the old minimum of 2, so nothing is loosened.

The same reading gives me the time check cheaply. `file_wipe` documents `requested` as seconds since the epoch, so I read the clock before the first request and after the second, and both rows must fall between the two readings, ends included. That relies on the server and the test sharing one clock. It holds when the server runs on the same machine, which the address 127.0.0.1 in the records suggests.

For configuration, the test ends by comparing the items that `qvrapi_get_config` returns, with "retention" at "31" as the last. That is a round trip through the same library, so a distortion made on the way in and undone on the way out would go unnoticed. I compare the store's own `config()` with the three expected pairs. The interface promises no order for `config()`, so I collect the entries into a `std::map` instead of comparing positions.

The public header says a forbidden character yields -1 and that nothing was run. I want both halves pinned down. For a batch, the interesting case is a good item followed by a bad one: "retention" changed to "45" next to a value such as "it's". The call must return -1, and the store must still hold "31" for "retention". A half-applied batch would leave "45" there, and the comparison of the whole map would show it.

I use three bad values for the configuration: a single quote, a double quote and a line feed. The header names all of these for `qvrapi_set_config`. For a wiped file's path I use only the double quote and the line feed. A single quote is legitimate there, and one of the paths the test already sends contains it, so listing it as forbidden would contradict an existing check.

The test with many clients counts journal rows and expects `rows_before + 2 * clients`. A count cannot tell whose rows they are. If the server wrote client 3's operation number 103 with client 5's user number, the total would be unchanged and the test would pass. This is exactly the kind of mix-up that only concurrency brings out, so it is the most valuable check to add.

To match the rows, each client has to remember what it was told. After a successful `qvrapi_operation_thumbprint`, I keep the returned number as the row's id, together with the client's user number, the document's code, copy number and identifier, the operation `100 + i` and the thumbprint. `zkq::journal_entry` already has all these fields, so I use it instead of a new struct. The lists sit in a vector sized before the threads start, and each thread appends only to its own slot, so the existing rule about slots covers them and no lock is needed.

After the threads have joined, I read the journal once into a map keyed by id and look up each remembered row. I also insert the ids into a set, because two clients given the same number would otherwise both find a row. With the set required to hold `2 * clients` ids, a lost, shared or swapped number is visible. I read the journal through `for_each_journal` rather than through the control program's output, since the typed fields compare directly.

For logins I add a separate test instead of growing the one that ends with the refused attempts. It logs in twice as the same user, compares the session keys from before and after, and expects exactly two new sessions, each with user 101, the name "ann", the address 127.0.0.1 and an expiry later than the start. I send no wrong passwords in it, because `store.hpp` describes a throttle that may hold back the attempts after a failed one, and I do not want timing to affect the result.

The header also states that a session's `key` is a digest of the two tokens and that the tokens themselves are not stored. The new test can confirm that the key contains neither the `auth_id` nor the `auth_code` of either login. I do not recompute the digest, because its form is the server's own matter and a test that copied it would break on a harmless change.

All of this needs the same steps: open the store, begin a read transaction, fetch, commit. I put them in one small template, `from_store`, which takes a callable and returns what it reads. It opens the store afresh each time, so every reading sees the committed state at that moment, and no transaction stays open while the next request is being served. An object held open through a whole test would save a few opens but would make that harder to see.

Every expectation rests on something already stated: the field comments in `store.hpp`, the return values in the public header, or a value that the tests already compare. The harness needs no new setting, and the store ends up with the same configuration as today, since the refused batches change nothing. The only lasting additions are two more sessions, and the new test itself identifies sessions by key, so earlier ones do not disturb it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -88,6 +89,17 @@
   // row being last.
   for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
   return rows;
+}
+
+// What `f` reads from the store, in a read transaction of its own. The store is opened afresh each
+// time, so the result is what the requests answered so far have left behind.
+template <typename F>
+auto from_store(F f) {
+  auto s = zkq::open_store(the().store);
+  zkq::transaction t(*s, zkq::txn_mode::read);
+  auto found = f(*s);
+  t.commit();
+  return found;
 }
 
 // The time inside a thumbprint. Its 20 raw bytes are the 16 digest bytes
@@ -149,6 +161,33 @@
   // expect when no usable reply comes back.
   EXPECT_EQ(qvrapi_login(H(), P(), "ann", "open sesame 2", &untouched), -1);
   EXPECT_EQ(qvrapi_login(H(), P(), "nobody", ann_password, &untouched), -1);
+}
+
+TEST_F(Server, EachLoginLeavesItsOwnSession) {
+  auto sessions = [] { return from_store([](zkq::store& s) { return s.sessions(); }); };
+  std::set<std::string> earlier;
+  for (const auto& s : sessions()) earlier.insert(s.key);
+  const std::time_t before = std::time(nullptr);
+  const login_record first = login_ann();
+  const login_record second = login_ann();
+
+  std::vector<zkq::session> made;
+  for (const auto& s : sessions()) {
+    if (!earlier.count(s.key)) made.push_back(s);
+  }
+  // The same user twice: the second login neither reuses nor replaces the first one's session.
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& s : made) {
+    EXPECT_EQ(s.userid, 101);
+    EXPECT_EQ(s.username, "ann");
+    EXPECT_EQ(s.clientip, "127.0.0.1");
+    EXPECT_GT(s.expires, before);
+    // The key is a digest of the two tokens, which are not stored themselves.
+    for (const login_record* l : {&first, &second}) {
+      EXPECT_EQ(s.key.find(field(l->auth_id, 24)), std::string::npos);
+      EXPECT_EQ(s.key.find(field(l->auth_code, 10)), std::string::npos);
+    }
+  }
 }
 
 TEST_F(Server, OfflineLoginWithTheServerStopped) {
@@ -296,6 +335,9 @@
 TEST_F(Server, WipeFileKeepsThePathAsSent) {
   login_record l = login_ann();
   const char* paths[] = {"/home/u/we ird $PATH;`id` 'x'.txt", "C:\\Users\\u\\a b;c.doc"};
+  auto stored = [] { return from_store([](zkq::store& s) { return s.file_wipes(); }); };
+  const std::size_t rows_before = stored().size();
+  const std::time_t before = std::time(nullptr);
   std::int64_t last = 0;
   for (const char* path : paths) {
     int n = qvrapi_wipe_file(H(), P(), &l, path);
@@ -304,17 +346,27 @@
     EXPECT_GT(n, last) << path;
     last = n;
   }
-  auto s = zkq::open_store(the().store);
-  zkq::transaction t(*s, zkq::txn_mode::read);
-  auto wipes = s->file_wipes();
-  t.commit();
-  ASSERT_GE(wipes.size(), 2u);
+  const std::time_t after = std::time(nullptr);
+  const auto wipes = stored();
+  // One row for each request, so a request stored twice is noticed too.
+  ASSERT_EQ(wipes.size(), rows_before + 2);
   // Earlier wipes may be in the store, so only the last two rows are compared; the size check
   // above keeps the subtraction from wrapping below zero.
   EXPECT_EQ(wipes[wipes.size() - 2].path, paths[0]);
   EXPECT_EQ(wipes.back().path, paths[1]);
   EXPECT_EQ(wipes.back().id, last);
-  EXPECT_EQ(wipes.back().userid, 101);
+  for (std::size_t i = rows_before; i < wipes.size(); ++i) {
+    EXPECT_EQ(wipes[i].userid, 101) << wipes[i].path;
+    EXPECT_EQ(wipes[i].clientip, "127.0.0.1") << wipes[i].path;
+    EXPECT_GE(wipes[i].requested, before) << wipes[i].path;
+    EXPECT_LE(wipes[i].requested, after) << wipes[i].path;
+  }
+
+  // A path that the command cannot carry is refused before anything is run.
+  for (const char* path : {"/home/u/a \"quoted\" name.txt", "/home/u/two\nlines.txt"}) {
+    EXPECT_EQ(qvrapi_wipe_file(H(), P(), &l, path), -1) << path;
+  }
+  EXPECT_EQ(stored().size(), wipes.size());
 }
 
 TEST_F(Server, ThumbprintAndItsJournalRow) {
@@ -379,6 +431,26 @@
   EXPECT_EQ(field(got[1].itemvalue, 32), "strict");
   EXPECT_EQ(field(got[2].itemname, 32), "retention");
   EXPECT_EQ(field(got[2].itemvalue, 32), "31");
+
+  // The store itself holds the same items. It promises no order for them, hence the map.
+  auto stored = [] {
+    std::map<std::string, std::string> values;
+    for (const auto& e : from_store([](zkq::store& s) { return s.config(); })) {
+      values[e.name] = e.value;
+    }
+    return values;
+  };
+  const std::map<std::string, std::string> expected = {
+      {"colour; drop", "blue $green `x`"}, {"mode", "strict"}, {"retention", "31"}};
+  EXPECT_EQ(stored(), expected);
+
+  // One forbidden value refuses the whole batch: the good item before it is not stored either.
+  std::strcpy(items[0].itemvalue, "45");
+  for (const char* value : {"it's", "a \"b\"", "two\nlines"}) {
+    std::strcpy(items[1].itemvalue, value);
+    EXPECT_EQ(qvrapi_set_config(H(), P(), &l, items, 2), -1) << value;
+    EXPECT_EQ(stored(), expected) << value;
+  }
 }
 
 std::set<std::string> report_files() {
@@ -544,6 +616,8 @@
   // Sized before the threads start, so each one writes only its own slot and no lock is needed.
   // The main thread reads them after the joins.
   std::vector<std::string> failures(clients);
+  // The journal rows each client was told it had made.
+  std::vector<std::vector<zkq::journal_entry>> told(clients);
   std::vector<std::thread> pool;
   for (int i = 0; i < clients; ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run.
@@ -562,6 +636,15 @@
         char print[41];
         rc = qvrapi_operation_thumbprint(H(), P(), &l, &r, 100 + i, print);
         if (rc <= 0) return fail("operation_thumbprint", rc);
+        zkq::journal_entry e;
+        e.id = rc;
+        e.userid = l.userid;
+        e.filecode = field(r.filecode, 20);
+        e.copyno = r.copyno;
+        e.ident = field(r.ident, 40);
+        e.operation = 100 + i;
+        e.thumbprint = print;
+        told[i].push_back(e);
       }
       const std::string local = dir.path() + "/devices-" + std::to_string(i) + ".csv";
       rc = qvrapi_download_report(H(), P(), &l, "devices", local.c_str());
@@ -576,6 +659,32 @@
   // Two thumbprints from each of 16 clients must add exactly 32 rows: fewer means a lost write,
   // more a repeated one.
   EXPECT_EQ(journal_rows().size(), rows_before + 2 * clients);
+
+  // The count alone would not show rows mixed up between clients, so each one is looked up by the
+  // number its client was given.
+  const auto journal = from_store([](zkq::store& s) {
+    std::map<std::int64_t, zkq::journal_entry> rows;
+    s.for_each_journal([&](const zkq::journal_entry& e) { rows[e.id] = e; });
+    return rows;
+  });
+  std::set<std::int64_t> ids;
+  for (const auto& entries : told) {
+    for (const auto& e : entries) {
+      SCOPED_TRACE("journal row " + std::to_string(e.id));
+      ids.insert(e.id);
+      const auto row = journal.find(e.id);
+      ASSERT_TRUE(row != journal.end());
+      EXPECT_EQ(row->second.userid, e.userid);
+      EXPECT_EQ(row->second.clientip, "127.0.0.1");
+      EXPECT_EQ(row->second.filecode, e.filecode);
+      EXPECT_EQ(row->second.copyno, e.copyno);
+      EXPECT_EQ(row->second.ident, e.ident);
+      EXPECT_EQ(row->second.operation, e.operation);
+      EXPECT_EQ(row->second.thumbprint, e.thumbprint);
+    }
+  }
+  // No number was given out twice.
+  EXPECT_EQ(ids.size(), 2u * clients);
 }
 
 }  // namespace
